The room service reports each refused operation to its transport, and a transport that serves untrusted clients counts these reports against the client. The room server tests check log lines and missing messages, but not that the report is made or whom it names. A refusal that goes unreported, or that is charged to the wrong client, would pass unnoticed. Please have the tests cover this for refused property writes, player removals, flag changes, scene changes and spawns. They should also show that permitted requests are not reported, and that a refusal alone does not close a connection.

RecordingSink is how these tests see the server's output. It files messages by recipient in inbox and remembers closed connections in closed. ServerSink has a third callback, Refused, which it declares with an empty default body. RecordingSink does not override it, so whatever the server reports there is silently discarded.

That matters because the callback has a consumer. ServerSink documents that a transport serving untrusted clients counts refusals against the connection. If the server stopped making the call, the relay would no longer notice a misbehaving client. If it passed the wrong id, an innocent client would be charged. The present checks cannot catch either mistake: in the properties test, Take(a).empty() and Logged("writing the properties of actor 1") hold no matter what arrives at Refused.

The smallest remedy is to let RecordingSink record these calls as it already records closes, with a vector of ConnectionId that gets one entry per call, in order. A counter per connection would be closer to what a relay probably keeps, but it loses the order, and a stray id would only show up if a test thought to look for it. Comparing the whole vector catches a missing report, a duplicate report and a wrong id in one check. Searching the log more closely is no substitute, because the log and the sink are separate outputs.

Several existing tests already provoke refusals, and three of them each get one more check where the refusal happens. Take the guest's write to actor 1's properties, and suppose the creator is connection 1 and the guest is connection 2. Today the test sees an empty inbox for the creator, a log line and an unchanged table, and the call to Refused leaves no trace. With the recording in place, the list must be exactly {2}. In the host-only test, the refused removal and the refused flag change must give the guest's id twice. In the spawn test, the ids 1001, 5 and 2000 must give it three times. I put that last check after the accepted spawn of 2001, so it also shows that the valid spawn adds no fourth entry.

Those tests each have a single offender, so they say little about attribution when several clients misbehave. A separate test covers that with a host, two guests and a connection that is in no room. The host first does permitted things: it changes the flags, writes its own properties twice with the same value, spawns in its own range and loads a scene. The list must still be empty afterwards. The repeated write is there because it changes nothing, and a request without effect should not be mistaken for a forbidden one.

Then the second guest asks for a scene change, the outsider writes the properties of an actor, and the first guest changes the flags. If the four connections have the ids 1 to 4 in the order they are made, the expected list is {3, 4, 2}. This order deliberately differs from the order of connecting, so a server that reported the host, or the newest connection, would fail. The outsider matters as well, because it has no room and no actor number, which leaves its connection id as the only thing that can identify it.

The same test ends by checking that closed is empty. The room logic only reports a refusal, and what to do about repeated ones is the transport's decision, so three refusals from three clients should not end any connection here.

The expectations rest on RoomServer's documented contract, which says that refusals are both logged and reported to the sink, and on its Refuse helper, which is described as doing both. The handlers for these operations probably all go through that helper, and running the tests has to confirm it. I leave out failed joins and calls from an earlier scene, because the contract does not say clearly whether they count as refusals, and a test should not settle that by guessing. Recording adds nothing to inbox or closed, so checks that read those two are unaffected.

@@ -17,10 +17,13 @@
 struct RecordingSink : ServerSink {
   std::map<ConnectionId, std::vector<ServerMessage>> inbox;
   std::vector<ConnectionId> closed;
+  // Whose operations were refused: one entry per refusal, in order.
+  std::vector<ConnectionId> refused;
   void Deliver(std::span<const ConnectionId> to, const ServerMessage& msg) override {
     for (ConnectionId id : to) inbox[id].push_back(msg);
   }
   void Close(ConnectionId id) override { closed.push_back(id); }
+  void Refused(ConnectionId id) override { refused.push_back(id); }
 };
 
 class RoomServerTest : public ::testing::Test {
@@ -348,6 +351,8 @@
   server.OnMessage(b, SetPlayerProperties{1, {{"isPlayerReady", false}}});
   EXPECT_TRUE(Take(a).empty());
   EXPECT_TRUE(Logged("writing the properties of actor 1"));
+  // The report names the writer, not the player whose properties it tried to write.
+  EXPECT_EQ(sink.refused, std::vector<ConnectionId>{b});
   EXPECT_TRUE(server.FindRoom("r")->FindActor(1)->properties.empty());
 
   server.OnMessage(b, SetPlayerProperties{2, {{"isPlayerReady", true}, {"playerselectionmodel", int32_t{5}}}});
@@ -452,6 +457,8 @@
   // told of its own removal.
   EXPECT_TRUE(Take(c).empty());
   EXPECT_TRUE(server.FindRoom("r")->options().open);
+  // The removal and the flags are two refusals, and both count against the guest who asked.
+  EXPECT_EQ(sink.refused, (std::vector<ConnectionId>{b, b}));
 
   server.OnMessage(a, SetRoomFlags{false, false});
   EXPECT_EQ(TakeOf<RoomFlagsChanged>(b).at(0), (RoomFlagsChanged{false, false}));
@@ -504,6 +511,34 @@
   EXPECT_TRUE(Take(a).empty());
   server.OnMessage(b, SpawnRequest{2001, 0, "Player", {}, {}});
   EXPECT_EQ(TakeOf<RelayedSpawn>(a).size(), 1u);
+  // One report for each of the three bad ids, and none for the spawn that was accepted.
+  EXPECT_EQ(sink.refused, (std::vector<ConnectionId>{b, b, b}));
+}
+
+// A transport may count refusals against a client, so each has to name the connection that caused
+// it, and a permitted request must not be reported.
+TEST_F(RoomServerTest, RefusalsAreReportedAgainstTheConnectionThatCausedThem) {
+  ConnectionId a = Creator("r");
+  ConnectionId b = Joiner("r", "b");
+  ConnectionId c = Joiner("r", "c");
+  ConnectionId outside = Connect("outside");
+
+  // The host may do all of this. The second write changes nothing, which is not a refusal either.
+  server.OnMessage(a, SetRoomFlags{false, true});
+  server.OnMessage(a, SetPlayerProperties{1, {{"isPlayerReady", true}}});
+  server.OnMessage(a, SetPlayerProperties{1, {{"isPlayerReady", true}}});
+  server.OnMessage(a, SpawnRequest{1001, 0, "Player", {}, {}});
+  server.OnMessage(a, LoadScene{-1, "Garage"});
+  EXPECT_TRUE(sink.refused.empty());
+
+  // The offenders act in another order than they connected in. One of them is in no room, so only
+  // its connection id can tell who it is.
+  server.OnMessage(c, LoadScene{-1, "SchoolSun"});
+  server.OnMessage(outside, SetPlayerProperties{1, {{"isPlayerReady", false}}});
+  server.OnMessage(b, SetRoomFlags{true, false});
+  EXPECT_EQ(sink.refused, (std::vector<ConnectionId>{c, outside, b}));
+  // The room logic only reports; ending a connection over refusals is up to the transport.
+  EXPECT_TRUE(sink.closed.empty());
 }
 
 TEST_F(RoomServerTest, HandshakeIsRequiredAndVersionChecked) {
